An expression that calls `FilUmbuch` learns whether the transfer was booked, but the call does not return how many pieces moved or how many were found at the source branch. Since a transfer can stop partway, that figure matters. Please add an expression function `FilUmbuchQty` that performs the same transfer and returns the quantity chosen by its first argument, "MOVED" or "SOURCE". An unknown choice must fail before anything is booked. `FilUmbuch` itself stays as it is.

The `FilUmbuch` registration calls the transfer routine, takes `.booked` from the returned `TransferResult` and wraps it with `Value::logical`. The struct also carries `sourceTotal` and `moved`, and both are dropped at this point. The routine does copy them to `ntotalsrccnt` and `ntotalxfercnt`, but only when the caller has declared those variables, which is awkward for a single expression. The figures matter because a transfer works in steps: if a later step cannot get its locks, the earlier steps stay booked, and one logical value cannot say how much that was.

I prefer a separate name to a fourteenth argument on `FilUmbuch`. That function accepts 3 to 13 arguments and always returns a logical value. An extra argument would make its result type depend on the call, and it would also accept a call that is rejected today with error 1230. `transferOf` already takes the index of the first transfer argument, so the new function can put its selector at position 0 and read the transfer from position 1. Its limits are therefore 4 and 14, which is the `FilUmbuch` range plus the selector.

The selector has to be checked before the transfer runs, because an error raised afterwards would leave stock moved by a call that appears to have failed. `figureOf` therefore turns the text into a pointer to the matching `TransferResult` member first, and only then is `FilUmbuch` called. Any other text raises `kInvalidArgument`, which is error 11. A selector that is not text reaches `figureOf` as an empty string through `textOr`, so it ends in the same error. The comparison is exact, so "moved" in lower case is refused as well; I would rather have that than a guess in front of a booking.

Take a request for 10 pieces of identifier "4711" from "001" to "002", where the steps that were stored add up to 6. Today `FilUmbuch("4711", "001", "002", 10)` returns just the logical value of `booked`, and the 6 is lost unless `ntotalxfercnt` was declared. With the new function, `FilUmbuchQty("MOVED", "4711", "001", "002", 10)` returns the number 6, and "SOURCE" in the same place returns the quantity found at the source branch. Each of these calls performs a transfer, so asking for both figures with two calls would move stock twice. The comment at the registration should say so, and a caller who needs both still has the two variables.

The comment at the top of the file speaks of five names and a logical result for every function, so it has to change too. A test should pin down that "MOVED" and "SOURCE" return the matching numbers, that the transfer arguments are read one position later than in `FilUmbuch`, and that an unknown selector gives error 11 with the stock table unchanged. It should also confirm that `FilUmbuch` still returns a logical value.

@@ -1,8 +1,8 @@
 /*
- * Makes the stock transfer routines callable from expressions under five names. Each function
- * turns its positional arguments into typed values, fills in defaults for missing ones and returns
- * a logical value. The functions hold ctx by reference, so the context must outlive their use by
- * the registry.
+ * Makes the stock transfer routines callable from expressions under six names. Each function
+ * turns its positional arguments into typed values and fills in defaults for missing ones.
+ * FilUmbuchQty returns a quantity, the others return a logical value. The functions hold ctx by
+ * reference, so the context must outlive their use by the registry.
  */
 #include "runner/core/runner_context.h"
 #include "runner/merch/function_args.h"
@@ -37,11 +37,27 @@
     return t;
 }
 
+// The quantity of a transfer's result that `which` names: "MOVED" for the quantity moved,
+// "SOURCE" for the quantity found at the source. Any other text is an error (11).
+double TransferResult::*figureOf(const std::string& which) {
+    if (which == "MOVED") return &TransferResult::moved;
+    if (which == "SOURCE") return &TransferResult::sourceTotal;
+    throw xbase::Error(xbase::err::kInvalidArgument,
+                       "FilUmbuchQty: MOVED oder SOURCE erwartet.");
+}
+
 }  // namespace
 
 void registerTransferFunctions(xbase::FunctionRegistry& r, RunnerContext& ctx) {
     r.add("FilUmbuch", 3, 13, [&ctx](const Args& a, EvalContext&) {
         return Value::logical(FilUmbuch(ctx, transferOf(a, 0), today(ctx)).booked);
+    });
+    r.add("FilUmbuchQty", 4, 14, [&ctx](const Args& a, EvalContext&) {
+        // The choice of quantity, then the arguments of FilUmbuch. Every call books a transfer,
+        // so the choice is checked first: a wrong one must not leave stock moved.
+        const auto figure = figureOf(textOr(a, 0));
+        const TransferResult result = FilUmbuch(ctx, transferOf(a, 1), today(ctx));
+        return Value::numeric(result.*figure);
     });
     r.add("CopyStockEntry", 0, 3, [&ctx](const Args& a, EvalContext&) {
         // Kept in a named variable because the pointer passed below must stay valid during the
